In KVPopupDialog::updatePosition(), what one side of the target means is spread over two parallel arrays, loose half-size variables and an indexed loop. The same tip is repeated within each entry, so altering a side means keeping several expressions in step by hand, and a wrong sign or index still compiles. Please restructure the placement so that each of the four sides is described once and the rule that rates a side can be read apart from the loop. Behaviour must not change: same box position, same arrow tip, same penalty, same order for ties.

updatePosition() tries four places for the box: below, right of, left of and above the target. For each one it needs the arrow's tip and the line on which the box's centre may lie. Today the tips stand in tips[] and the lines in lines[], and the loop joins them again through the index i. Nothing but the order of the entries ties a tip to its line.

The repetition inside lines[] is the larger problem. Every entry names its tip twice, once for each end of the line, and spells out both offsets with their signs. The below entry uses tips[0] with -hwReduced and fhh, then tips[0] again with hwReduced and fhh. The other three entries follow the same pattern with the axes or the signs exchanged. That makes eight translated() calls for what is really one rule, and a slip in one sign would still compile and would only show as a box in a slightly wrong place.

The rule itself is short. From the tip, one vector leads to the middle of the line, and a second vector leads from that middle to one end; the negated second vector gives the other end. So I describe a side by three values: its tip, the way to the centre and the slide. A small struct in the anonymous namespace, PopupSide, takes these three in its constructor and builds the line once. It stores only the tip and the finished line, because the loop needs nothing else.

The half sizes then read better as vectors than as four separate floats. halfWidth is (hw, 0) and halfHeight is (0, hh), while slideAcross is (hw - 2 * b, 0) and slideDown is (0, hh - 2 * b). The table becomes four rows in which the left side is the right side's row with target.getX() for target.getRight() and -halfWidth for halfWidth. Below and above mirror each other in the same way. The integers hw and hh stay, since available.reduced() takes them.

The loop body mixes three things at present: clamping the line into centreArea, rating the result, and remembering the winner. The first two concern a single side, so they become the members centreWithin() and scoreFor(). The loop keeps only the comparison and the two results, targetPoint and the position of bounds. The explanation of the 1000 penalty moves to scoreFor(), beside the number it explains.

I considered keeping both arrays and only shortening the line entries with a lambda. That would remove the repeated tips but leave the pairing by index, which is half of the trouble. Computing the tip from a direction as well, for example from a pair of -1, 0 and 1, would go further, but the edge of the target would then come out of arithmetic instead of being named by getBottom() or getX(). Four explicit rows are easier to check against the comment above them. New private members of KVPopupDialog would need a change to the class declaration, and this calculation needs no state of the popup, so a file-local type fits better.

An ordinary case shows that the numbers hold. Take a box of 222 x 122, an available area of 1000 x 800 at the origin, and a target at (400, 300) of size 200 x 100. The present code puts the tip below at (500, 400), with the line running from (411, 461) to (589, 461), and the nearest centre is (500, 461) with a score of 61. The new constructor adds halfHeight (0, 61) to the same tip and then takes away or adds slideAcross (89, 0), which gives the same two ends. The side above also scores 61, but the comparison is strict, so the side below keeps the win and the box lands at (389, 400) both ways.

The second case needs the penalty. Move the target to y 760 with a height of 30. The line below lies at 851, beyond the limit of 739, so its centre is clamped to (500, 739), only 51 from the tip at (500, 790). Without the penalty that would beat the 61 of the side above. With it the score is 1051, and the side above wins with its centre at (500, 699), which places the box at (389, 638). scoreFor() tests the unclamped line, as the present condition does with lines[i], so the result is the same. Testing the clamped line there would be a real mistake, because that line always touches the area when the box fits.

Some details have to survive exactly. The order of the rows decides ties, so it stays below, right, left, above. Each line must still start at its left or upper end, and subtracting the slide for the start does that. A content that is small compared with the border makes hw - 2 * b negative; the present code then swaps the ends of the line, and the new one swaps them in the same way, so I add no clamp.

The final position needs the same care. Today each coordinate of centre loses its half size and is cast to int, which truncates. Subtracting halfWidth and halfHeight and then calling toInt() also truncates each coordinate. The values are whole pixels or fractions of ordinary screen size, and the zero components of the vectors leave the other axis alone, so I expect no rounding difference.

The comment with the worked example names hwReduced, which goes away, so it has to speak of slideAcross instead; its figures of 111, 89 and 22 remain right. Callers see no change, because the signature of updatePosition() and its results are the same. Some of them launch a popup and then call setArrowSize (0.0f), and the size they set still reaches the calculation through border().

The existing tests already probe the arrow on the top edge of a popup with hitTest (61, 2), which depends on the tip and the position agreeing. For this work, the two targets above would be the most useful extra checks: getTargetPoint() should be (500, 400) in the first and (500, 760) in the second, together with the positions (389, 400) and (389, 638). The first pins the order of ties and the second pins the penalty. A target close to the left edge of the area would additionally cover the sliding of the centre.

@@ -13,6 +13,40 @@
 {
     constexpr int dismissCommandId = 0x4F83A04B;
 
+    /** One side of the target on which the box may be placed. */
+    struct PopupSide
+    {
+        /** `toCentre` leads from the arrow's tip to the middle of the line along which the box's
+            centre may lie, and `slide` from that middle to one end of the line. */
+        PopupSide (juce::Point<int> arrowTip, juce::Point<float> toCentre, juce::Point<float> slide)
+            : tip (arrowTip.toFloat()),
+              centres (tip + toCentre - slide, tip + toCentre + slide)
+        {
+        }
+
+        /** The centre nearest to the target's, on the line as moved into `centreArea`. */
+        juce::Point<float> centreWithin (const juce::Rectangle<float>& centreArea, juce::Point<float> targetCentre) const
+        {
+            const juce::Line<float> constrained (centreArea.getConstrainedPoint (centres.getStart()),
+                                                 centreArea.getConstrainedPoint (centres.getEnd()));
+            return constrained.findNearestPointTo (targetCentre);
+        }
+
+        /** Rates the side with the box's centre at `centre`; the lowest score wins. */
+        float scoreFor (juce::Point<float> centre, const juce::Rectangle<float>& centreArea) const
+        {
+            // The penalty makes a side without room lose to one that has it. Take a 222 x 122 box,
+            // an area of 1000 x 800 and a target from y 760 to 790, well away from the sides: the
+            // line below lies at 851, past the limit of 739, and is penalised, while the line
+            // above, at 699, scores 61 and wins.
+            const float distance = centre.getDistanceFrom (tip);
+            return centreArea.intersects (centres) ? distance : distance + 1000.0f;
+        }
+
+        juce::Point<float> tip;
+        juce::Line<float> centres;
+    };
+
     std::function<bool()>& foregroundCheck()
     {
         static std::function<bool()> check;
@@ -119,25 +153,21 @@
     availableArea = available;
 
     // With the default arrow size of 10 and the gap of 1 the border is 11, so a content of 200 x
-    // 100 makes a box of 222 x 122. Its half width is 111 and hwReduced is 89: the centre may
+    // 100 makes a box of 222 x 122. Its half width is 111 and slideAcross is 89: the centre may
     // slide 89 pixels either way from the tip, which keeps the arrow 22 pixels away from the box's
     // ends.
     const int b = border();
     juce::Rectangle<int> bounds (content.getWidth() + 2 * b, content.getHeight() + 2 * b);
     const int hw = bounds.getWidth() / 2, hh = bounds.getHeight() / 2;
-    const float hwReduced = (float) (hw - 2 * b), hhReduced = (float) (hh - 2 * b);
-    const float fhw = (float) hw, fhh = (float) hh;
+    const juce::Point<float> halfWidth ((float) hw, 0.0f), halfHeight (0.0f, (float) hh);
+    const juce::Point<float> slideAcross ((float) (hw - 2 * b), 0.0f), slideDown (0.0f, (float) (hh - 2 * b));
 
     // Arrow tips below, right of, left of and above the target, and the line along which the
     // popup's centre may lie for each.
-    const juce::Point<float> tips[] = { juce::Point<int> (target.getCentreX(), target.getBottom()).toFloat(),
-                                        juce::Point<int> (target.getRight(), target.getCentreY()).toFloat(),
-                                        juce::Point<int> (target.getX(), target.getCentreY()).toFloat(),
-                                        juce::Point<int> (target.getCentreX(), target.getY()).toFloat() };
-    const juce::Line<float> lines[] = { { tips[0].translated (-hwReduced, fhh), tips[0].translated (hwReduced, fhh) },
-                                        { tips[1].translated (fhw, -hhReduced), tips[1].translated (fhw, hhReduced) },
-                                        { tips[2].translated (-fhw, -hhReduced), tips[2].translated (-fhw, hhReduced) },
-                                        { tips[3].translated (-hwReduced, -fhh), tips[3].translated (hwReduced, -fhh) } };
+    const PopupSide sides[] = { { { target.getCentreX(), target.getBottom() }, halfHeight, slideAcross },
+                                { { target.getRight(), target.getCentreY() }, halfWidth, slideDown },
+                                { { target.getX(), target.getCentreY() }, -halfWidth, slideDown },
+                                { { target.getCentreX(), target.getY() }, -halfHeight, slideAcross } };
 
     // The places where the box's centre may lie with the whole box still inside the available
     // area.
@@ -145,26 +175,18 @@
     const auto targetCentre = target.getCentre().toFloat();
 
     float nearest = std::numeric_limits<float>::max();
-    for (int i = 0; i < 4; ++i)
-    {
-        const juce::Line<float> constrained (centreArea.getConstrainedPoint (lines[i].getStart()),
-                                             centreArea.getConstrainedPoint (lines[i].getEnd()));
-        const auto centre = constrained.findNearestPointTo (targetCentre);
-        float score = centre.getDistanceFrom (tips[i]);
-        // The penalty makes a side without room lose to one that has it. Take the 222 x 122 box,
-        // an area of 1000 x 800 and a target from y 760 to 790, well away from the sides: the line
-        // below lies at 851, past the limit of 739, and is penalised, while the line above, at
-        // 699, scores 61 and wins.
-        if (! centreArea.intersects (lines[i]))
-            score += 1000.0f;
+    for (const auto& side : sides)
+    {
+        const auto centre = side.centreWithin (centreArea, targetCentre);
+        const float score = side.scoreFor (centre, centreArea);
 
         // The strict comparison lets the earlier side win a tie, in the order below, right, left,
         // above.
         if (score < nearest)
         {
             nearest = score;
-            targetPoint = tips[i];
-            bounds.setPosition ((int) (centre.x - fhw), (int) (centre.y - fhh));
+            targetPoint = side.tip;
+            bounds.setPosition ((centre - halfWidth - halfHeight).toInt());
         }
     }
 
